Building the X11 typing-key table does more work than its result needs. Each time a cheaper way to a keysym turns up, a full entry with its list of modifier keys is built and copied, and the earlier entry is thrown away. The keymap is also asked which modifiers a level needs when that keysym already has a key that needs no modifier. Turning a character into a keysym allocates a buffer for every character typed. Please make both paths cheaper. The key, modifier keys and keysym that callers get must stay exactly as they are today.

The constructor walks the key codes and levels of one group and decides, for each keysym, which key types it with the fewest modifiers held. Today the bookkeeping for that decision is spread over two hashes: `cost` holds the number of modifier bits, and `m_keys` holds the finished `TypingKey`. Both are written each time a better mask is accepted, so the table contains provisional answers while the walk is still running.

A provisional answer is not cheap. `TypingKey` carries a `std::vector` of modifier keys, so an accepted mask with Shift in it allocates one vector for the local `choice`, and `m_keys.insert(sym, choice)` copies it into a second one. If a later key gives the same keysym plain, that work is discarded. On top of this, each mask that passes the `holdableMask` test costs a lookup in `cost`, even when several masks belong to the same level and therefore to the same keysym.

Two other costs sit next to it. The level loop calls `xkb_keymap_num_levels_for_key` again in its condition on every iteration, although the key and layout do not change inside the loop. The walk also calls `xkb_keymap_key_get_mods_for_level` for every level that has a symbol, including those whose keysym already has a cost of 0. Since the comparison is `*known <= bits` and a popcount is never below 0, no mask can improve on such an entry.

I want the walk to record only what the decision needs: the key code, the mask and the bit count, in a small `Candidate` held in a single hash called `best`. The `TypingKey` values are made in one pass after the walk, when each keysym has its final key. That pass can reserve `m_keys` at exactly `best.size()` and build each entry in place through `operator[]`, so no modifier vector is copied from a temporary.

Take a keysym that key 20 gives with mask 0x01 and key 30 gives with mask 0. Today, key 20 produces a `TypingKey` with one modifier key, its copy in `m_keys`, and a cost of 1. Key 30 then produces another `TypingKey` with an empty list and overwrites both hashes. With the new code, `best` holds `{20, 0x01, 1}`, which is overwritten by `{30, 0, 0}`, and the final pass makes a single `TypingKey` for key 30 with no modifier keys. If key 40 gives the same keysym too, its masks are not requested at all. The answer is key 30 in both cases.

The tie rule is the part I must not disturb. At present, the first mask found with a given bit count stays, because an equal count is skipped. I split the comparison in two: within a level, a mask replaces `cheapest` only when it has strictly fewer bits, and between levels, `cheapest` replaces the known candidate only when its cost is strictly lower. Choosing the first minimum of each level and then the first minimum among the levels gives the same winner as one running comparison over all the masks. For a level reached by 0x81 and by 0x80, both versions end at 0x80.

A level whose masks all need a modifier that cannot be held must still leave no trace. In that case `cheapest` stays empty and the walk moves on to the next level, just as every mask is skipped by `continue` today. The order of modifier keys in the finished entry also matters, because the header says they are held in order. The final pass goes through `holdable` in the same order as the present inner loop, so that sequence is preserved.

I considered keeping both hashes and only adding the early exit for cost 0. That would avoid some mask queries, but it would still build and copy vectors for every shifted or level-three candidate and still keep two hashes in step. Storing the mask instead of the list is what removes the repeated work, and one hash is then enough. Sorting a flat list of candidates would also work, but the tie rule would then depend on a stable sort, which is easier to break later.

The iterator returned by `best.find(sym)` is kept across the mask scan. This is safe because `best` is not modified between the lookup and its use: either a new keysym is inserted, after which the iterator is no longer used, or the existing candidate is assigned through it. The hash is therefore searched once per level up front, plus the insertion for a keysym that is new.

The other path is `keysymFor`, which the typer calls for each character of the text it types. `toUcs4` builds a container of code points just so that its size can be checked and its first element read. A string that is one code point has either one UTF-16 unit or a surrogate pair, so both cases can be read directly from the `QString`. For U+1F600, the units 0xD83D and 0xDE00 give 0x1F600 as before. For an e followed by U+0301, there are two units that are not a pair, so the result is still `XKB_KEY_NoSymbol`.

The awkward input is a surrogate on its own. `QString::toUcs4` replaces it with U+FFFD, so today it counts as one code point and is converted as that character. The new helper returns `QChar::ReplacementCharacter` for it to keep that result. An empty string gives no code point, and the helper returns an optional so that U+0000 is not confused with that case. Return and Tab go through the same switch as before.

For tests, I would pin down a keysym offered first with Shift and later plain, a tie between two keys where the lower key code must win, and a level that needs both Shift and level three, checking the order of its modifier keys. For `keysymFor`, the useful inputs are an empty string, a surrogate pair, a lone surrogate, a letter with a combining accent, and a newline. All of these should pass before and after the change, since only the amount of work differs.

@@ -1,9 +1,10 @@
 /*
  * Fills a table from keysym to typing key by walking the key codes and levels of one keymap group,
  * and answers lookups from that table alone. The constructor first finds the keys that hold Shift
- * and level three, since a level needing another modifier cannot be reached. keysymFor turns a
- * character into the keysym that keyFor then looks up. Without a keymap or a state the table stays
- * empty, and keyFor finds nothing.
+ * and level three, since a level needing another modifier cannot be reached. The walk only notes the
+ * cheapest level of each keysym, and the table is filled from those notes once it is over. keysymFor
+ * turns a character into the keysym that keyFor then looks up. Without a keymap or a state the table
+ * stays empty, and keyFor finds nothing.
  */
 #include "platform/linux/X11TypingKeys.h"
 
@@ -17,6 +18,27 @@
 namespace platform::linux_x11 {
 
 namespace {
+
+// The cheapest level found for a keysym so far.
+struct Candidate {
+  xkb_keycode_t key;
+  xkb_mod_mask_t mask;  // the modifiers the level needs
+  int cost;             // how many they are
+};
+
+// The one code point `text` consists of; none when it is empty or holds more. Read in place, since
+// this runs for every character typed. A surrogate without its partner counts as U+FFFD, as it does
+// in QString::toUcs4.
+std::optional<std::uint32_t> singleCodePoint(const QString& text) {
+  if (text.size() == 1) {
+    const QChar unit = text.at(0);
+    return unit.isSurrogate() ? std::uint32_t(QChar::ReplacementCharacter) : std::uint32_t(unit.unicode());
+  }
+  if (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate()) {
+    return std::uint32_t(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+  }
+  return std::nullopt;
+}
 
 struct StateUnref {
   void operator()(xkb_state* state) const { xkb_state_unref(state); }
@@ -59,13 +81,18 @@
   for (const auto& h : holdable) holdableMask |= h.mask;
 
   // The fewest modifier keys win: a plain key before a shifted one.
-  QHash<xkb_keysym_t, int> cost;
+  QHash<xkb_keysym_t, Candidate> best;
   for (xkb_keycode_t key = first; key <= last; ++key) {
     const xkb_layout_index_t layout = layoutOf(key);
     if (layout == XKB_LAYOUT_INVALID) continue;
-    for (xkb_level_index_t level = 0; level < xkb_keymap_num_levels_for_key(keymap, key, layout); ++level) {
+    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, key, layout);
+    for (xkb_level_index_t level = 0; level < levels; ++level) {
       const xkb_keysym_t sym = firstSymbol(key, layout, level);
       if (sym == XKB_KEY_NoSymbol) continue;
+      const auto known = best.find(sym);
+      // Nothing beats a key that needs no modifier, so the masks of this level are not asked for.
+      if (known != best.end() && known->cost == 0) continue;
+      std::optional<Candidate> cheapest;
       xkb_mod_mask_t masks[16];
       const size_t count = xkb_keymap_key_get_mods_for_level(keymap, key, layout, level, masks, 16);
       for (size_t i = 0; i < count; ++i) {
@@ -73,17 +100,26 @@
         // reached by 0x81 passes, one that needs 0x02 does not.
         if (masks[i] & ~holdableMask) continue;
         const int bits = std::popcount(masks[i]);
-        const auto known = cost.constFind(sym);
-        // On a tie the first one found stays, which is the lower key code. A keysym found with
-        // mask 0x01 (cost 1) is replaced by a later key that gives it with mask 0 (cost 0).
-        if (known != cost.constEnd() && *known <= bits) continue;
-        TypingKey choice{key, {}};
-        for (const auto& h : holdable) {
-          if (masks[i] & h.mask) choice.modifierKeys.push_back(h.key);
-        }
-        m_keys.insert(sym, choice);
-        cost.insert(sym, bits);
+        if (!cheapest || bits < cheapest->cost) cheapest = Candidate{key, masks[i], bits};
       }
+      if (!cheapest) continue;
+      // On a tie the first one found stays, which is the lower key code. A keysym found with
+      // mask 0x01 (cost 1) is replaced by a later key that gives it with mask 0 (cost 0).
+      if (known == best.end()) {
+        best.insert(sym, *cheapest);
+      } else if (cheapest->cost < known->cost) {
+        *known = *cheapest;
+      }
+    }
+  }
+
+  // Every keysym has its final key now, so each list of modifier keys is made once, in place.
+  m_keys.reserve(best.size());
+  for (auto it = best.cbegin(); it != best.cend(); ++it) {
+    TypingKey& choice = m_keys[it.key()];
+    choice.keycode = it->key;
+    for (const auto& h : holdable) {
+      if (it->mask & h.mask) choice.modifierKeys.push_back(h.key);
     }
   }
 }
@@ -95,15 +131,15 @@
 }
 
 std::uint32_t X11TypingKeys::keysymFor(const QString& character) {
-  const auto codePoints = character.toUcs4();
+  const auto codePoint = singleCodePoint(character);
   // Counted in code points, not UTF-16 units: a surrogate pair passes as one, while a letter
   // followed by a combining accent is two and gives no keysym.
-  if (codePoints.size() != 1) return XKB_KEY_NoSymbol;
-  switch (codePoints.front()) {
+  if (!codePoint) return XKB_KEY_NoSymbol;
+  switch (*codePoint) {
     case '\n':
     case '\r': return XKB_KEY_Return;
     case '\t': return XKB_KEY_Tab;
-    default: return xkb_utf32_to_keysym(codePoints.front());
+    default: return xkb_utf32_to_keysym(*codePoint);
   }
 }
 
